The "Autres paramètres" panel lets the user change the end-point size, five line widths, the point diameter and the dash length, but it gives no way back to the built-in values. Whoever has tried a few settings must remember each default and set it again by hand. Add a "Valeurs par défaut" button to the panel that puts those settings back in one click and counts as a single user change. It should be available only while the controls differ from the defaults, and its tooltip should say which values it restores.

The panel starts from the defaults of AutresParametres, because the constructor ends with Afficher({}). After that first call, nothing in the panel leads back to them. A user who has moved several controls has to know that the lines for "cote" default to 2 points, the other widths to 1 point, the end points to 0.3 mm, the diameter to 10 tenths and the dashes to 20 tenths. No text in the panel says so.

The values themselves need no new source. AutresParametres carries its own defaults in its member initialisers, and Afficher already knows how to push such a record into the controls. A reset is therefore Afficher({}) behind a button, and no second table of defaults can drift away from the first. I put the button in the panel rather than in the dialog, because the panel is shared with the preferences tab and both should offer it.

Calling Afficher({}) directly from the button is not enough, because of how changed is emitted. Both spin boxes are connected through valueChanged, which also fires when the value is set from code. The radio groups are connected through idClicked, which fires only on a click. So the number of changed signals from a plain Afficher depends on which controls happen to move.

Take a panel with the diameter at 15, the dash length at 35 and all the rest at the defaults. Afficher({}) moves both spin boxes and emits changed twice, and the first emission happens while the dash length still reads 35. Now take a panel where only the normals differ, at 3 points. Afficher({}) checks the "1 point" item and emits nothing, so a listener that relies on changed never learns about the reset. With the button, both cases emit changed exactly once, after every control has its final value.

I get that by blocking the panel's own signals with a QSignalBlocker around Afficher and emitting changed once the blocker is gone. Blocking the panel rather than the spin boxes matters: the spin boxes still emit valueChanged, so the lambda that refreshes the diameter label keeps running, and only the outgoing changed is held back. I leave Afficher's own emissions alone for other callers. The dialog calls it to load the drawing's state, and making it silent would be a separate change in behaviour.

The button should be disabled when it would do nothing. Valeurs reads the controls back into an AutresParametres, and that struct has a defaulted operator==, so the test is Valeurs() != AutresParametres{}. The end-point size is a double, but an exact comparison is safe here: the default is the literal 0.3 and kTaillesPointsArret holds the same literal, so both sides are the same value and no tolerance is needed.

The enabled state has to be refreshed from two places. User changes all arrive through changed, so one connection from changed to a small helper covers them. Afficher can alter radio items without any signal, so it calls the same helper as its last step. While Afficher is running, a spin box may trigger the helper with half of the values applied, but the final call settles the state. The helper looks the button up by object name, because the class has no member for it and the header stays as it is.

The comparison uses what the controls show, not the record last passed to Afficher. An end-point size of 1.2 mm has no radio item, and the present comment says that the check is then left unchanged. If the other controls are at their defaults and the 0.3 mm item was already checked, the button stays disabled although the record had 1.2. I accept this, because Valeurs would return the defaults in that situation anyway and a click could not change its result.

One Qt detail is easy to miss. A QPushButton inside a QDialog is an auto-default button, so it can take over the Enter key while it has the focus. In a settings dialog, an Enter meant to confirm could then discard the user's choices. I call setAutoDefault(false) on the button to rule that out. After a click the button disables itself, and Qt moves the focus on to the next widget.

The tooltip lists the values that a click restores, one per line, built from a default AutresParametres and from the same titres and points texts that label the groups. It needs the lengths in millimetres, and the conversion from a number to a text such as "1,5 mm" is currently written out twice for the diameter label. I move it into one helper, TexteMillimetres, which still calls FormatGeneral with a precision of 3, so the label reads as before. The five widths in panel order are also needed twice now, hence the helper Epaisseurs, which Afficher uses in place of its local array.

Nothing changes for code that calls Afficher and Valeurs. The dialog loads its state with the first and applies the result of the second, and a reset only moves the controls between those two steps. What a user of the panel notices is one more row at the bottom and one changed signal for each click on it.

A test should build the panel and check that the button, found as "btValeursParDefaut", is disabled at first. It should then call Afficher with EpaisseurNormales at 3, expect the button to be enabled, click it, and expect one changed signal, Valeurs() equal to AutresParametres{} and a disabled button. The same test with DiametrePoints at 15 and LongueurTirets at 35 should also count one signal for the click, and the diameter label should read "1 mm" afterwards.

@@ -4,7 +4,8 @@
  * steps of 0.3 mm, and each of the five widths maps items 0..2 to widths 1..3. A spin box holds
  * the point diameter in tenths of a millimetre, next to a label in millimetres, and a tenths spin
  * box holds the dash length. Afficher pushes values into the controls, Valeurs reads them back,
- * and any user change emits changed.
+ * and any user change emits changed. A button puts every control back to the defaults of
+ * AutresParametres; it is enabled only while the controls differ from them.
  */
 #include "plotane/document/preferences/other_settings_panel.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +45,26 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The object name by which ActualiserBoutonDefaut finds the button.
+constexpr char kNomBoutonDefaut[] = "btValeursParDefaut";
+
+// 1.5 gives "1,5 mm".
+QString TexteMillimetres(double mm) {
+    return QString::fromStdString(frame::FormatGeneral(mm, 3)) + QStringLiteral(" mm");
+}
+
+// The five widths in the order of the panel's groups.
+std::array<int, 5> Epaisseurs(const AutresParametres& v) {
+    return {v.EpaisseurLignesCote, v.EpaisseurTangentes, v.EpaisseurNormales, v.EpaisseurFleches,
+            v.EpaisseurAxes};
+}
+
+// Enables the button only when a click on it would change what the controls hold.
+void ActualiserBoutonDefaut(const OtherSettingsPanel& panel) {
+    if (auto* bouton = panel.findChild<QPushButton*>(QString::fromLatin1(kNomBoutonDefaut)))
+        bouton->setEnabled(panel.Valeurs() != AutresParametres{});
 }
 
 void Choisir(QButtonGroup* group, int item) {
@@ -86,18 +109,46 @@
     tailles->addWidget(new QLabel(QStringLiteral("Longueur des tirets :"), this), 1, 0);
     tailles->addWidget(tirets_, 1, 1);
     layout->addLayout(tailles);
+
+    // The tooltip lists the values a click restores, one per line.
+    const AutresParametres defauts{};
+    const std::array<int, 5> epaisseursDefaut = Epaisseurs(defauts);
+    QStringList bulle;
+    bulle << QStringLiteral("Taille des points d'arrêt : ") +
+                 TexteMillimetres(defauts.TaillePointsArretMm);
+    for (std::size_t i = 0; i < epaisseursDefaut.size(); ++i)
+        bulle << titres[i] + QStringLiteral(" : ") + points[epaisseursDefaut[i] - 1];
+    bulle << QStringLiteral("Diamètre des points : ") +
+                 TexteMillimetres(defauts.DiametrePoints / 10.0);
+    bulle << QStringLiteral("Longueur des tirets : ") +
+                 TexteMillimetres(defauts.LongueurTirets / 10.0);
+    auto* boutonDefaut = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    boutonDefaut->setObjectName(QString::fromLatin1(kNomBoutonDefaut));
+    boutonDefaut->setToolTip(bulle.join(QLatin1Char('\n')));
+    // In a dialog, Enter must not trigger this button in place of the dialog's own.
+    boutonDefaut->setAutoDefault(false);
+    layout->addWidget(boutonDefaut, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // The label shows the value divided by 10, so 15 tenths is shown as 1.5 mm.
     connect(diametre_, &QSpinBox::valueChanged, this, [this](int tenths) {
-        diametreTexte_->setText(QString::fromStdString(frame::FormatGeneral(tenths / 10.0, 3)) +
-                                QStringLiteral(" mm"));
+        diametreTexte_->setText(TexteMillimetres(tenths / 10.0));
         emit changed();
     });
     connect(tirets_, &QSpinBox::valueChanged, this, &OtherSettingsPanel::changed);
     connect(taillePoints_, &QButtonGroup::idClicked, this, &OtherSettingsPanel::changed);
     for (QButtonGroup* group : epaisseurs_)
         connect(group, &QButtonGroup::idClicked, this, &OtherSettingsPanel::changed);
+    connect(this, &OtherSettingsPanel::changed, this, [this] { ActualiserBoutonDefaut(*this); });
+    connect(boutonDefaut, &QPushButton::clicked, this, [this] {
+        {
+            // Afficher emits changed for each spin box it moves and not at all for the radio
+            // items, so its signals are held back and a single one follows.
+            const QSignalBlocker blocker(this);
+            Afficher({});
+        }
+        emit changed();
+    });
     // Starts from the defaults of AutresParametres: 0.3 mm end points, widths 2, 1, 1, 1, 1,
     // diameter 10 and dash length 20.
     Afficher({});
@@ -107,17 +158,16 @@
     // Rounding finds the nearest item: 0.6 / 0.3 gives item 2. A size of 1.2 gives item 4, which
     // has no button, so the check is left unchanged.
     Choisir(taillePoints_, static_cast<int>(std::lround(v.TaillePointsArretMm / kPasTaillePoints)));
-    const int epaisseurs[] = {v.EpaisseurLignesCote, v.EpaisseurTangentes, v.EpaisseurNormales,
-                              v.EpaisseurFleches, v.EpaisseurAxes};
+    const std::array<int, 5> epaisseurs = Epaisseurs(v);
     // A width of 1..3 becomes item 0..2; a width of 0 gives -1, which has no button.
     for (std::size_t i = 0; i < epaisseurs_.size(); ++i) Choisir(epaisseurs_[i], epaisseurs[i] - 1);
     diametre_->setValue(v.DiametrePoints);
     // Set here as well as in the signal handler, because setValue emits no valueChanged when the
     // value is already the same, and the label would then go stale.
-    diametreTexte_->setText(
-        QString::fromStdString(frame::FormatGeneral(v.DiametrePoints / 10.0, 3)) +
-        QStringLiteral(" mm"));
+    diametreTexte_->setText(TexteMillimetres(v.DiametrePoints / 10.0));
     tirets_->setValue(v.LongueurTirets);
+    // Checking a radio item from code emits no changed, so the button is brought up to date here.
+    ActualiserBoutonDefaut(*this);
 }
 
 AutresParametres OtherSettingsPanel::Valeurs() const {
